Stopping the demo device with Ctrl-C or SIGTERM simply kills it. A connected client gets no "client disconnected" line, and scripts see a process that died from a signal instead of an exit code.

Make the POSIX server stop cleanly on SIGINT and SIGTERM, both while it waits for clients and while it serves one. It should report the disconnect and exit with 0, or with the client's own code when it serves a single client. A second identical signal should still kill a server that is stuck, and a signal that was ignored at startup should stay ignored.

The server spends its life in blocking calls. runServer sits in poll with a timeout of -1, and while a client is served, SocketLink sits in poll inside read or in a blocking send inside write. None of this code deals with signals, and main probably does not either, since it appears to do little more than return what runServer returns. SIGINT and SIGTERM therefore take their default action and kill the process at whatever point it has reached.

For an interactive user that is tolerable, but this program is also driven by scripts: its output includes a line meant for scripts to wait for. Such a script stops the server with SIGTERM and gets a signal death, which a shell shows as status 143, so a normal stop looks the same as an unexpected kill. If a client is connected, serveClient never reaches reportClient("disconnected"), and the printed record ends with a client that seems to be still there.

The cheapest idea is a handler that sets a flag, with the existing EINTR branches checking it. That has a race. If the signal arrives after the flag is checked but before poll begins, poll sleeps without limit and nothing wakes it. So I use a pipe: the handler writes one byte, and each wait includes the read end among its descriptors. I never read the byte back, so the pipe stays readable, and a signal that arrives just before a poll makes that poll return at once.

I put this in a small class, StopSignals, which creates the pipe, installs the handler for both signals, and restores the previous actions when it goes out of scope. The handler itself only calls write, which is async-signal-safe, and it preserves errno, because the surrounding code reads errno right after its system calls. If pipe fails, no handler is installed and the descriptor stays -1. poll ignores negative descriptors, so in that case the server behaves as it does today.

Two details of the installation matter. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Installing a handler unconditionally would undo that, so I query the current action first and leave SIG_IGN alone. I also set SA_RESETHAND, so after the first signal the default action is back and a second signal of the same kind kills the process immediately. That is the way out if some code between two socket calls takes a long time.

Stopping while a client is connected has to go through Link, because the session and the benchmark only know the connection by its read and write. Link already has words for a connection that is over: read returns ReadStatus::Closed and write returns false. Reporting a stop in those terms means the code above needs no new concept. The private waitFor polls the socket together with the stop descriptor, and when the latter is readable it returns -1 with errno set to ECANCELED. The existing line in read maps any error other than EINTR to Closed, so read needs no further branch.

There is one wrinkle in read. The signal that interrupts a sleeping poll can show up first as EINTR, which read reports as Timeout. That is the present contract, under which callers wait again, and their next read finds the pipe readable and returns Closed. If a caller instead takes the Timeout as a cue to send something, the write fails at once. I see no need to change what EINTR means here.

write needs more care. Today send blocks while the client is not reading, and the loop retries after EINTR, so a handler on its own would make things worse: the signal would interrupt send and the loop would go straight back into it. Now write waits for POLLOUT through waitFor and then sends with MSG_DONTWAIT, so the only place it can sleep is a poll that also watches the pipe. If the buffer turns out to be full after all, send gives EAGAIN and the loop waits again. MSG_NOSIGNAL stays, and a vanished peer still ends in a failing send and a false return.

The cost is one extra poll per send, and a large payload now goes out in several sends where one blocking call could have taken it all. The flood benchmark goes through this path. I expect the effect to be small next to the time a terminal needs to interpret the text, but that is an expectation, and comparing an unpaced run before and after is worthwhile. Trying send first and polling only on EAGAIN would save the call, but then a client that keeps up with the stream could delay the stop, so I prefer the wait in front.

In runServer the stop descriptor must be polled beside the listeners but must not join the listeners vector, because every entry in that vector is closed with a listener's lifetime, while the pipe belongs to StopSignals. So I copy the vector to watched and append the stop descriptor there. StopSignals is constructed before reportListening, so a script that reads the listening line and signals immediately already gets the clean stop.

The accept loop runs while no stop is requested. The same question is asked again just before accept, for two reasons. When both listeners are ready and the stop arrives during the first client, the second one should not be accepted only to be dropped. Also, the stop descriptor is itself an entry in watched, and when it is readable the check leaves the inner loop before accept could be called on a pipe.

For exit codes, a stop gives 0 and a failing poll still gives 1. When servesOneClient holds and the client is cut off, the code from serveLink is still returned, as it is now. I keep that on purpose: a benchmark that never got its cursor report returns 1, and a signal should not turn that into success.

Two concrete cases show the difference. With an idle server, SIGTERM today kills the process and a shell reports 143; with the change poll returns, the loop ends, the listeners are closed and the exit code is 0. With a default server whose client sits at the prompt, SIGINT today ends the output at "client connected"; with the change the next read returns Closed, the session should end, "client disconnected" is printed, and the process exits with 0.

A test should start the server on port 0, wait for the listening line, and send SIGTERM once idle and once with a client connected, checking for exit code 0 and, in the second case, the disconnected line. A third case should use a client that connects to a flood and never reads, since that exercises the wait in write; there the expected code is 1. Starting the server with SIGINT ignored and checking that it survives SIGINT pins down the background case.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +21,72 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The write end of the stop pipe; -1 while no handler is installed.
+volatile sig_atomic_t stopWriteFd = -1;
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a readable descriptor for as long as it lives. The byte in the pipe
+// is never read, so every poll that starts after the signal returns at once. Without a pipe the
+// signals keep their previous actions.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readFd_ = ends[0];
+        stopWriteFd = ends[1];
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        // The first signal puts the default action back, so a second one kills a stuck server.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // Shells start background jobs with SIGINT ignored; that is left as it is.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        if (readFd_ < 0) return;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        ::close(stopWriteFd);
+        stopWriteFd = -1;
+        ::close(readFd_);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a stop was requested; -1, which poll ignores, when there is no pipe.
+    int fd() const { return readFd_; }
+
+    bool requested() const {
+        pollfd p{readFd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int readFd_ = -1;
+    struct sigaction previous_[std::size(kStopSignals)]{};
+};
+
 // Adapts a connected socket to Link; it never closes the descriptor, which serveClient does.
+// Once stopFd is readable the link behaves as if the client had gone away.
 class SocketLink : public Link {
 public:
-    explicit SocketLink(int fd) : fd_(fd) {}
+    SocketLink(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
 
     ReadStatus read(std::string& out, int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = waitFor(POLLIN, timeoutMs);
         // An interrupted poll counts as Timeout, so callers wait again; other poll errors count as
         // Closed.
         if (ready < 0) return errno == EINTR ? ReadStatus::Timeout : ReadStatus::Closed;
@@ -43,10 +102,15 @@
 
     bool write(std::string_view bytes) override {
         while (!bytes.empty()) {
+            if (waitFor(POLLOUT, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
             // send may write only part of the buffer, so this loops; MSG_NOSIGNAL makes writing to
-            // a vanished peer fail instead of raising SIGPIPE.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // a vanished peer fail instead of raising SIGPIPE. MSG_DONTWAIT leaves all waiting to
+            // waitFor, which a stop signal can end.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             bytes.remove_prefix(size_t(n));
         }
@@ -54,7 +118,19 @@
     }
 
 private:
+    // Polls the socket for events; a requested stop counts as an error, with errno ECANCELED.
+    int waitFor(short events, int timeoutMs) {
+        pollfd fds[2]{{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready > 0 && fds[1].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        return ready;
+    }
+
     int fd_;
+    int stopFd_;
 };
 
 int listenOn(const sockaddr* address, socklen_t length, int family) {
@@ -93,11 +169,11 @@
     return listenOn(reinterpret_cast<const sockaddr*>(&a), sizeof a, AF_INET6);
 }
 
-int serveClient(int client, const Options& options) {
+int serveClient(int client, int stopFd, const Options& options) {
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     reportClient("connected");
-    SocketLink link(client);
+    SocketLink link(client, stopFd);
     const int code = serveLink(link, options);
     ::close(client);
     reportClient("disconnected");
@@ -118,21 +194,30 @@
     const int v6 = listenIpv6(port);  // optional: not every machine has ::1
     std::vector<pollfd> listeners{{v4, POLLIN, 0}};
     if (v6 >= 0) listeners.push_back({v6, POLLIN, 0});
+    // Polled together with the listeners, but kept out of their list: StopSignals closes its own
+    // descriptor.
+    const StopSignals stop;
+    std::vector<pollfd> watched = listeners;
+    watched.push_back({stop.fd(), POLLIN, 0});
     reportListening(port, v6 >= 0);
 
-    for (;;) {
+    int exitCode = 0;
+    while (!stop.requested()) {
         // Waits without a timeout; EINTR retries, and any other poll error leaves the loop and
         // exits with 1.
-        if (::poll(listeners.data(), listeners.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            exitCode = 1;
             break;
         }
-        for (pollfd& l : listeners) {
+        for (pollfd& l : watched) {
             if (!(l.revents & POLLIN)) continue;
+            // No client is accepted after a stop; this also keeps the stop pipe away from accept.
+            if (stop.requested()) break;
             const int client = ::accept(l.fd, nullptr, nullptr);
             if (client < 0) continue;
             // Clients are served one at a time; nothing else is accepted until this one is done.
-            const int code = serveClient(client, options);
+            const int code = serveClient(client, stop.fd(), options);
             // For --once or a benchmark, all listeners are closed and the client's exit code
             // becomes the server's.
             if (servesOneClient(options)) {
@@ -142,7 +227,7 @@
         }
     }
     for (const pollfd& each : listeners) ::close(each.fd);
-    return 1;
+    return exitCode;
 }
 
 }  // namespace orvane::demo
